The saved-state tests for Entity cover too little of the format. Saving is compared with literal bytes for two combinations of id and visibility. A truncated state is tried at three lengths, for a state with an id, on an entity that has none. Nothing shows that several states in one buffer can be read back in turn, or that restoring an id held by another entity leaves that entity's map entry alone. Please cover each visibility with and without an id, every possible cut of those states, and these two situations. Mistakes here would damage saved games, so the existing checks must stay.

A saved state is small: a 32-bit flag for the id, sixteen bytes of id when there is one, and one visibility byte. It has either 5 or 21 bytes. With four visibilities there are eight basic states, few enough to write out in full. The present tests pick single points from that set instead, and each one builds its own writer, and its own reader if it restores, to do so.

The literal comparisons show the gap best. One test saves SelfOnly without an id and expects 0, 0, 0, 0, 1. Another saves AttachmentsOnly with an id and expects the 21 bytes ending in 2. The round-trip test saves Hidden with an id, but it checks the size, the flag byte and the first id byte, not the visibility byte itself. A Hidden entity without an id, or a Full one with an id, is not compared with literal bytes in any of these tests.

The truncation test has a similar shape. It saves a single state with an id and cuts it to 2, 12 and 20 bytes. Those are sensible samples, but a cut to 4 bytes, where the flag is complete and the id has not started, is not among them, and neither is an empty buffer. A state without an id is not cut at all, although its visibility follows the flag directly and so takes a different path through the restore.

The target of that test is also rather forgiving. It has no id of its own, so the checks show that an incomplete id is not adopted, but not that an id already held survives. An entity that is restored in place may well have one. I want both targets for each cut, because losing a good id to a damaged state is worse than failing to gain one.

My approach is one table of hand-written states, each with a name, whether it has an id, its visibility and its bytes. The byte test, the truncation test and the test for states without an id then all draw on the same eight entries. The alternative is to add more separate literals to each test, but they would repeat the id bytes several times, and a reader would have to compare them to see which combinations are still missing.

The table must stay literal. If I produced the bytes with SaveState, a mistake made alike in saving and restoring would cancel out, which is exactly what the present byte test avoids by restoring from its written-out vector. So the 21 bytes remain spelled out, with only the visibility byte as a parameter, and the id keeps its value, whose bytes count up from 1 in word order. A swap of words or of bytes within a word therefore still shows at once.

Two examples show the difference. For a Full entity with an id, the present byte test has no entry, so a wrong last byte on that path would go unnoticed there. With the table, the saved bytes must equal the flag, the sixteen id bytes and a final 3. For a Hidden entity without an id, the expected state is five zero bytes, and restoring them must give Hidden and leave the entity without an id.

That second example needs care about the starting value. A new entity is Full, so restoring a Full state into it would pass even if the visibility byte were ignored. I therefore start each target from a visibility that differs from the one in the state: SelfOnly in general, and Full when the state itself says SelfOnly. The same choice makes the truncation checks meaningful, since a visibility taken from the cut state could not be mistaken for the one that was kept.

For truncation, I run the length from 0 up to one less than the full size. That gives five cuts for a state without an id and 21 for one with an id, and it includes the present 2, 12 and 20. Every such cut must leave the reader invalid and the visibility untouched. The id changes in a single case: a state with an id that lacks just the visibility byte, which is 20 bytes long. The present test already expects the id to be taken over there, so I keep that rule and extend it to a target that holds its own id.

For that target, a cut to 12 bytes must leave the id 9, 9, 9, 9 in place, while a cut to 20 must replace it with the one from the state. I ask HasUniqueID before GetUniqueID, because GetUniqueID makes an id when there is none and would hide a failure. The expectation for the shorter cuts follows from the test's own statement that neither value changes, although the exact order of work inside RestoreState still has to be checked.

Writing and reading whole states is repeated in several tests, so I move it into two small helpers. The restoring helper checks that the reader is still valid as well as at its end. The present round-trip and byte tests ask just for the end, and a reader that fails on its last read could conceivably also report that it is there. Tests that need the reader afterwards, such as the truncation test, keep building it themselves.

A state carries no length of its own, so consecutive states can be separated only if each restore consumes exactly its own bytes. I add a case with a state with an id, one without and another with an id, written by one writer. The sizes 21, 5 and 21 make 47 bytes. The reader must not be at its end before each restore, and must be there after the third. Putting the short state in the middle means that an error in its length would disturb the id that follows it.

The map case rests on the rule that restoring does not enter an id. The present test covers an entity that gives up its own old entry, but not a restored id that another entity already holds in the map. The new case maps a holder, restores the same id into a second entity and expects the holder to be found both while the copy lives and after it ends. The count must stay at 1, so an extra entry cannot slip in either.

The existing expectations all survive, some of them inside the table or the helpers. The five-byte test keeps its literal and additionally checks that saving does not give the entity an id. The check that a state without an id leaves the held one now runs for all four visibilities, again starting from an id that was itself restored. I leave values outside the four visibilities alone, because nothing here says what a restore should do with them. I also leave out what the map does when an entity restores the id that it already holds.

@@ -128,6 +128,73 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// The id in the hand-written states below. Its bytes count up from 1 in word order, so a swap of
+// words or of bytes within a word shows at once.
+UniqueId SavedStateId()
+{
+    return UniqueId(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
+}
+
+// The saved state of an entity with that id. Word 3, 0x100F0E0D, comes first and is stored as
+// 0D 0E 0F 10.
+std::vector<uint8_t> StateBytesWithId(uint8_t visibility)
+{
+    return {
+        1,    0,    0,    0,    // has an id
+        0x0D, 0x0E, 0x0F, 0x10, // word 3
+        0x09, 0x0A, 0x0B, 0x0C, // word 2
+        0x05, 0x06, 0x07, 0x08, // word 1
+        0x01, 0x02, 0x03, 0x04, // word 0
+        visibility,
+    };
+}
+
+struct StateCase
+{
+    const char* name;
+    bool hasId;
+    Visibility visibility;
+    std::vector<uint8_t> bytes;
+};
+
+// Each visibility, without an id and with one. The bytes are literals, not SaveState's output.
+std::vector<StateCase> StateCases()
+{
+    return {
+        {"hidden, no id", false, VisibilityHidden, {0, 0, 0, 0, 0}},
+        {"self only, no id", false, VisibilitySelfOnly, {0, 0, 0, 0, 1}},
+        {"attachments only, no id", false, VisibilityAttachmentsOnly, {0, 0, 0, 0, 2}},
+        {"full, no id", false, VisibilityFull, {0, 0, 0, 0, 3}},
+        {"hidden, with id", true, VisibilityHidden, StateBytesWithId(0)},
+        {"self only, with id", true, VisibilitySelfOnly, StateBytesWithId(1)},
+        {"attachments only, with id", true, VisibilityAttachmentsOnly, StateBytesWithId(2)},
+        {"full, with id", true, VisibilityFull, StateBytesWithId(3)},
+    };
+}
+
+// A starting value that differs from the one in a state, so that a kept visibility and a restored
+// one cannot be mistaken for each other.
+Visibility OtherThan(Visibility visibility)
+{
+    return visibility == VisibilitySelfOnly ? VisibilityFull : VisibilitySelfOnly;
+}
+
+std::vector<uint8_t> SavedBytes(const Entity& entity)
+{
+    BinaryWriter writer(64u);
+    entity.SaveState(writer);
+    return writer.GetBytes();
+}
+
+// The bytes have to be exactly one state: the restore must succeed and leave nothing unread.
+void RestoreWhole(Entity& entity, const std::vector<uint8_t>& bytes)
+{
+    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    entity.RestoreState(reader);
+    EXPECT_TRUE(reader.IsValid());
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 // Entities registered with the object manager (which answers entity questions
 // through the entity hooks), a world with one region, and a record database.
 class EntityTest : public ::testing::Test
@@ -565,11 +632,11 @@
 {
     Entity entity;
     entity.SetVisibility(VisibilitySelfOnly);
-    BinaryWriter writer(64u);
-    entity.SaveState(writer);
     // The false flag takes four bytes and SelfOnly is the single byte 1. No space is kept for an
     // id that does not exist.
-    EXPECT_EQ(writer.GetBytes(), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(SavedBytes(entity), (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+    // Unlike GetUniqueID, saving does not make an id.
+    EXPECT_FALSE(entity.HasUniqueID());
 }
 
 TEST_F(EntityTest, StateRoundTripRestoresIdWithoutMappingIt)
@@ -579,9 +646,7 @@
     // of the test can find neither this entity nor the restored one.
     saved.EnsureUniqueID(false);
     saved.SetVisibility(VisibilityHidden);
-    BinaryWriter writer(64u);
-    saved.SaveState(writer);
-    const std::vector<uint8_t> bytes = writer.GetBytes();
+    const std::vector<uint8_t> bytes = SavedBytes(saved);
     // Four bytes of flag, sixteen of id and one of visibility.
     ASSERT_EQ(bytes.size(), 21u);
     // The flag, then the id's last word first.
@@ -589,9 +654,7 @@
     EXPECT_EQ(bytes[4], saved.GetUniqueID().GetPart(3) & 0xFF);
 
     Entity restored;
-    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    restored.RestoreState(reader);
-    EXPECT_TRUE(reader.IsAtEnd());
+    RestoreWhole(restored, bytes);
     // Asked before GetUniqueID, which would make an id itself if none had been restored and so
     // hide a failure.
     ASSERT_TRUE(restored.HasUniqueID());
@@ -599,31 +662,42 @@
     EXPECT_EQ(UniqueIdMap::Get()->GetEntity(restored.GetUniqueID()), nullptr);
 
     Entity copy;
-    BinaryReader again(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    copy.RestoreState(again);
+    RestoreWhole(copy, bytes);
     EXPECT_EQ(copy.GetUniqueID(), saved.GetUniqueID());
 }
 
 TEST_F(EntityTest, TruncatedStateChangesNothing)
 {
-    Entity saved;
-    saved.EnsureUniqueID(false);
-    BinaryWriter writer(64u);
-    saved.SaveState(writer);
-    const std::vector<uint8_t> bytes = writer.GetBytes();
-
-    // The cuts fall inside the flag (2), inside the id (12) and just before the visibility byte
-    // (20). With 20 bytes the id is complete and is taken over, while the visibility keeps its
-    // earlier value; with the shorter two neither changes.
-    for (uint32_t length : {2u, 12u, 20u})
-    {
-        Entity target;
-        target.SetVisibility(VisibilitySelfOnly);
-        BinaryReader reader(bytes.data(), length);
-        target.RestoreState(reader);
-        EXPECT_FALSE(reader.IsValid()) << length;
-        EXPECT_EQ(target.GetVisibility(), VisibilitySelfOnly) << length;
-        EXPECT_EQ(target.HasUniqueID(), length == 20u) << length;
+    const UniqueId own(9, 9, 9, 9);
+    const UniqueId stated = SavedStateId();
+    for (const StateCase& c : StateCases())
+    {
+        const Visibility kept = OtherThan(c.visibility);
+        const uint32_t whole = static_cast<uint32_t>(c.bytes.size());
+        // Every cut, from no bytes at all to all but the last one.
+        for (uint32_t length = 0; length < whole; ++length)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length));
+            // The visibility byte comes last, so every cut loses it. When it is all that is
+            // missing, the id is complete and is taken over; with any shorter cut neither changes.
+            const bool idComplete = c.hasId && length + 1 == whole;
+            for (bool ownsId : {false, true})
+            {
+                Entity target;
+                if (ownsId)
+                    target.SetUniqueID(own);
+                target.SetVisibility(kept);
+                BinaryReader reader(c.bytes.data(), length);
+                target.RestoreState(reader);
+                EXPECT_FALSE(reader.IsValid());
+                EXPECT_EQ(target.GetVisibility(), kept);
+                ASSERT_EQ(target.HasUniqueID(), ownsId || idComplete);
+                if (target.HasUniqueID())
+                {
+                    EXPECT_EQ(target.GetUniqueID(), idComplete ? stated : own);
+                }
+            }
+        }
     }
 }
 
@@ -907,41 +981,44 @@
 
 TEST_F(EntityTest, StateBytesAreFlagIdLastWordFirstAndVisibilityByte)
 {
-    const std::vector<uint8_t> expected = {
-        1,    0,    0,    0,    // has an id
-        0x0D, 0x0E, 0x0F, 0x10, // word 3
-        0x09, 0x0A, 0x0B, 0x0C, // word 2
-        0x05, 0x06, 0x07, 0x08, // word 1
-        0x01, 0x02, 0x03, 0x04, // word 0
-        2,                      // visibility
-    };
-    // The byte values count up from 1 in word order, so a swap of words or of bytes within a word
-    // shows at once. Word 3, 0x100F0E0D, comes first and is stored as 0D 0E 0F 10.
-    const UniqueId id(0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D);
-
-    Entity saved;
-    saved.SetUniqueID(id);
-    saved.SetVisibility(VisibilityAttachmentsOnly);
-    BinaryWriter writer(64u);
-    saved.SaveState(writer);
-    EXPECT_EQ(writer.GetBytes(), expected);
-
-    Entity restored;
-    // Reads the bytes written out above instead of the writer's output, so a mistake made alike in
-    // saving and restoring cannot cancel out.
-    BinaryReader reader(expected.data(), static_cast<uint32_t>(expected.size()));
-    restored.RestoreState(reader);
-    EXPECT_TRUE(reader.IsAtEnd());
-    EXPECT_EQ(restored.GetVisibility(), VisibilityAttachmentsOnly);
-    ASSERT_TRUE(restored.HasUniqueID());
-    EXPECT_EQ(restored.GetUniqueID(), id);
-
-    // A state without an id leaves the id the entity has.
-    const std::vector<uint8_t> withoutId = {0, 0, 0, 0, 3};
-    BinaryReader second(withoutId.data(), static_cast<uint32_t>(withoutId.size()));
-    restored.RestoreState(second);
-    EXPECT_EQ(restored.GetUniqueID(), id);
-    EXPECT_EQ(restored.GetVisibility(), VisibilityFull);
+    for (const StateCase& c : StateCases())
+    {
+        SCOPED_TRACE(c.name);
+        Entity saved;
+        if (c.hasId)
+            saved.SetUniqueID(SavedStateId());
+        saved.SetVisibility(c.visibility);
+        EXPECT_EQ(SavedBytes(saved), c.bytes);
+
+        Entity restored;
+        restored.SetVisibility(OtherThan(c.visibility));
+        // Reads the hand-written bytes instead of the writer's output, so a mistake made alike in
+        // saving and restoring cannot cancel out.
+        RestoreWhole(restored, c.bytes);
+        EXPECT_EQ(restored.GetVisibility(), c.visibility);
+        ASSERT_EQ(restored.HasUniqueID(), c.hasId);
+        if (c.hasId)
+        {
+            EXPECT_EQ(restored.GetUniqueID(), SavedStateId());
+        }
+    }
+}
+
+TEST_F(EntityTest, StateWithoutIdLeavesTheHeldId)
+{
+    Entity entity;
+    RestoreWhole(entity, StateBytesWithId(2));
+    for (const StateCase& c : StateCases())
+    {
+        if (c.hasId)
+            continue;
+        SCOPED_TRACE(c.name);
+        entity.SetVisibility(OtherThan(c.visibility));
+        RestoreWhole(entity, c.bytes);
+        ASSERT_TRUE(entity.HasUniqueID());
+        EXPECT_EQ(entity.GetUniqueID(), SavedStateId());
+        EXPECT_EQ(entity.GetVisibility(), c.visibility);
+    }
 }
 
 TEST_F(EntityTest, RestoredIdLeavesNoMapEntryUnderTheOldOne)
@@ -961,8 +1038,7 @@
         entity.SetUniqueID(before);
         ASSERT_EQ(map->GetEntity(before), &entity);
 
-        BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        entity.RestoreState(reader);
+        RestoreWhole(entity, bytes);
         // Restoring has to remove the old entry, or the map would go on answering for an id that
         // the entity no longer has.
         EXPECT_EQ(map->GetEntity(before), nullptr);
@@ -973,6 +1049,61 @@
         EXPECT_EQ(map->GetEntity(saved), &entity);
     }
     EXPECT_EQ(map->GetCount(), 0u);
+}
+
+TEST_F(EntityTest, RestoredIdLeavesItsHolderInTheMap)
+{
+    UniqueIdMap* map = UniqueIdMap::Get();
+    const UniqueId id = SavedStateId();
+    Entity holder;
+    holder.SetUniqueID(id);
+    ASSERT_EQ(map->GetEntity(id), &holder);
+    {
+        Entity copy;
+        RestoreWhole(copy, StateBytesWithId(3));
+        ASSERT_TRUE(copy.HasUniqueID());
+        EXPECT_EQ(copy.GetUniqueID(), id);
+        EXPECT_EQ(map->GetEntity(id), &holder);
+        EXPECT_EQ(map->GetCount(), 1u);
+    }
+    // The copy was never in the map, so its end takes no entry along.
+    EXPECT_EQ(map->GetEntity(id), &holder);
+    EXPECT_EQ(map->GetCount(), 1u);
+}
+
+TEST_F(EntityTest, StatesInOneBufferAreReadInTurn)
+{
+    const UniqueId lastId(5, 6, 7, 8);
+    Entity saved[3];
+    saved[0].SetUniqueID(SavedStateId());
+    saved[0].SetVisibility(VisibilityHidden);
+    saved[1].SetVisibility(VisibilitySelfOnly);
+    saved[2].SetUniqueID(lastId);
+    saved[2].SetVisibility(VisibilityAttachmentsOnly);
+    BinaryWriter writer(64u);
+    for (const Entity& entity : saved)
+        entity.SaveState(writer);
+    const std::vector<uint8_t> bytes = writer.GetBytes();
+    // 21 bytes with an id, 5 without one and 21 again.
+    ASSERT_EQ(bytes.size(), 47u);
+
+    // A state does not tell its length, so each restore has to stop exactly where the next begins.
+    Entity restored[3];
+    BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (Entity& entity : restored)
+    {
+        EXPECT_FALSE(reader.IsAtEnd());
+        entity.RestoreState(reader);
+        ASSERT_TRUE(reader.IsValid());
+    }
+    EXPECT_TRUE(reader.IsAtEnd());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(restored[index].GetVisibility(), saved[index].GetVisibility()) << index;
+    EXPECT_FALSE(restored[1].HasUniqueID());
+    ASSERT_TRUE(restored[0].HasUniqueID());
+    EXPECT_EQ(restored[0].GetUniqueID(), SavedStateId());
+    ASSERT_TRUE(restored[2].HasUniqueID());
+    EXPECT_EQ(restored[2].GetUniqueID(), lastId);
 }
 
 TEST_F(EntityTest, AllocatedMemoryCountsTheOwnedParts)
